The error tests check what each error shows, but not where the shown text and the text used for classification part ways. Nothing pins `display_unredacted()`, `classified_by()`, `hiding()` or the `from_response` overload that takes a quote and the peer's words. `PlatformError::network` and `AgentError::io_message` are untested too. A mix-up there could let a number that we added to a quote pass for the peer's status, or let a hidden key change how a failure is treated. Please cover these calls with exact expectations where the text is fixed, and keep the existing checks.

The present tests look at an error mostly through `display()`. The loop over the `from_response` cases compares `kind()` and `display()`, and the variant test compares one display text per constructor. That was enough while an error had a single text. `ProviderError` now has two: `display()`, which may be shown or logged, and `display_unredacted()`, which the header reserves for classifying the failure. No assertion here reads the second one, so swapping the two would go unnoticed.

Two things make the texts differ. `classified_by()` replaces the message used for classification, because a quoted body may carry escapes or a size note that we wrote ourselves. `hiding()` removes a secret from what is shown, and the header says this must not change how a failure is treated. The three-argument `from_response` applies the first idea directly, taking a quote to show and the peer's own words to classify by. I want one test for each of these, so that a failing test name already says which rule broke.

The starting point is the ordinary case, where no separate words and no secret are given. There the two texts should be equal, and the existing loop is the right place to say so. One more assertion per case compares `display_unredacted()` with the same `c.display` that `display()` is compared with. A separate table would only repeat the same statuses and bodies.

For the overload with words, I take the quote "no such model [cut at 429 bytes]" and the words "no such model". With status 404 the shown text should be "API error (HTTP 404): no such model [cut at 429 bytes]", while the unredacted text should be "API error (HTTP 404): no such model". The number 429 is chosen on purpose, since it is also the rate limit status and is just the kind of number that must not leak into classification. A second status, 503, covers the server error text. I leave 401 and 429 out of this test, because the auth text builds the status into its message and the rate limit text has its own wait time, and neither adds anything to the rule being pinned.

`classified_by()` also deserves a direct check, away from HTTP statuses. A stream error carrying "cut after 500 bytes" and classified by "cut" should keep its kind, keep "cut after 500 bytes" in `message()`, and show "Stream error: cut after 500 bytes". Only `display_unredacted()` should give "Stream error: cut". Checking `message()` matters here, because overwriting the carried message would be the simplest wrong implementation.

For `hiding()`, the header promises that the secret does not appear in the display, but it does not say what stands in its place. I therefore assert that the secret cannot be found in `display()`, and I do not guess the replacement text. The other side can be exact: `message()` and `display_unredacted()` still hold the full text. I also want an error whose text does not contain the secret, so that `ProviderError::request("refused").hiding(secret)` still shows "HTTP request failed: refused". Without that check, an implementation that blanked the whole message would pass.

The variant test builds `PlatformError` only from a kind and a string. The factory `network()` instead takes a `support::HttpError` and uses its `text()`. With a timeout failure whose text is "operation timed out", the result should have the `Network` kind and show "Network error: operation timed out". I use the timeout kind because it is the one most tempting to treat specially. This needs `support/http_error.hpp`, and I include it directly because the test now names the type itself. The new tests also declare `std::string` values, so `<string>` belongs among the includes.

The I/O test covers an operating system error but not a message of our own. Both end in the `Io` kind, and the header says an `Io` error's text is its cause. So `AgentError::io_message("short read")` should show "IO error: short read" and return "short read" from `cause()`. This sits well next to the existing check that an internal error has no cause. The opening comment credits the cause to `AgentError::io` alone, so it has to be widened to match.

I considered checking `request()` with an `HttpError` as well. Its definition is out of line and might treat some kinds differently, so that still has to be checked before a test fixes its text. I prefer to leave it out rather than assert a guess. All the expectations I do add follow from the header's comments and inline definitions, together with the display prefixes already asserted here. Production code stays as it is, and the existing assertions remain.

@@ -1,13 +1,17 @@
 /*
  * Checks the error types' text: ProviderError::from_response sorts an HTTP status into a kind, and
- * every constructor's display() has its expected text. AgentError::io also keeps the operating
- * system's message as its cause, which other errors lack.
+ * every constructor's display() has its expected text. A ProviderError that quotes a peer or hides
+ * a secret shows one text and is classified by another. An I/O AgentError also keeps its message,
+ * the operating system's or our own, as its cause, which other errors lack.
  */
 #include "core/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+
+#include "support/http_error.hpp"
 
 namespace talvoren::core {
 namespace {
@@ -37,9 +41,45 @@
     const auto error = ProviderError::from_response(c.status, c.body);
     EXPECT_EQ(error.kind(), c.kind) << c.status;
     EXPECT_EQ(error.display(), c.display) << c.status;
+    // With no separate words and no secret, the text to classify by is the one shown.
+    EXPECT_EQ(error.display_unredacted(), c.display) << c.status;
   }
   // With an empty body, a 429 carries a retry_after of 30 seconds, as its display text shows.
   EXPECT_EQ(ProviderError::from_response(429, "").retry_after(), 30u);
+}
+
+TEST(ProviderErrorTest, FromResponseShowsQuoteAndClassifiesByWords) {
+  // The size note in the quote is ours, so its number must not reach the text to classify by.
+  const std::string quote = "no such model [cut at 429 bytes]";
+  const std::string words = "no such model";
+  const auto api = ProviderError::from_response(404, quote, words);
+  EXPECT_EQ(api.kind(), ProviderError::Kind::Api);
+  EXPECT_EQ(api.display(), "API error (HTTP 404): " + quote);
+  EXPECT_EQ(api.display_unredacted(), "API error (HTTP 404): " + words);
+  const auto server = ProviderError::from_response(503, quote, words);
+  EXPECT_EQ(server.kind(), ProviderError::Kind::ServerError);
+  EXPECT_EQ(server.display(), "Server error (HTTP 503): " + quote);
+  EXPECT_EQ(server.display_unredacted(), "Server error (HTTP 503): " + words);
+}
+
+TEST(ProviderErrorTest, ClassifiedByKeepsTheShownText) {
+  const auto error = ProviderError::stream("cut after 500 bytes").classified_by("cut");
+  EXPECT_EQ(error.kind(), ProviderError::Kind::Stream);
+  EXPECT_EQ(error.message(), "cut after 500 bytes");
+  EXPECT_EQ(error.display(), "Stream error: cut after 500 bytes");
+  EXPECT_EQ(error.display_unredacted(), "Stream error: cut");
+}
+
+TEST(ProviderErrorTest, HidingChangesOnlyTheShownText) {
+  const std::string secret = "test-api-key";
+  const std::string text = "rejected " + secret + " as unknown";
+  const auto error = ProviderError::request(text).hiding(secret);
+  EXPECT_EQ(error.display().find(secret), std::string::npos);
+  EXPECT_EQ(error.message(), text);
+  EXPECT_EQ(error.display_unredacted(), "HTTP request failed: " + text);
+  // A text without the secret is shown whole.
+  EXPECT_EQ(ProviderError::request("refused").hiding(secret).display(),
+            "HTTP request failed: refused");
 }
 
 TEST(ErrorDisplayTest, EveryVariantText) {
@@ -61,6 +101,10 @@
   EXPECT_EQ(PlatformError(K::Network, "a").display(), "Network error: a");
   EXPECT_EQ(PlatformError(K::ConnectionFailed, "a").display(), "Connection failed: a");
   EXPECT_EQ(PlatformError(K::Unavailable, "a").display(), "Platform unavailable: a");
+  // network() takes over the HTTP failure's text, here that of a timeout.
+  const support::HttpError failure(support::HttpError::Kind::Timeout, "operation timed out");
+  EXPECT_EQ(PlatformError::network(failure).kind(), K::Network);
+  EXPECT_EQ(PlatformError::network(failure).display(), "Network error: operation timed out");
 }
 
 TEST(ErrorDisplayTest, IoErrorShowsItsCause) {
@@ -70,6 +114,11 @@
   EXPECT_EQ(error.display(), "IO error: No such file or directory (os error 2)");
   EXPECT_EQ(error.cause(), "No such file or directory (os error 2)");
   EXPECT_FALSE(AgentError::internal("x").cause());
+  // A message of our own is shown and kept as the cause in the same way.
+  const auto own = AgentError::io_message("short read");
+  EXPECT_EQ(own.kind(), AgentError::Kind::Io);
+  EXPECT_EQ(own.display(), "IO error: short read");
+  EXPECT_EQ(own.cause(), "short read");
 }
 
 }  // namespace
